When there is no memory for the new operation, hooking a table with hookFileSystemTable does damage instead of just failing. The call takes a row that has no operation behind it, and it passes a null table to hookFileSystem, which treats that as a request to unhook the prefix. An earlier hook for the same prefix can therefore disappear without a word. A hook that cannot get its memory should leave the rows and the earlier hooks as they were, and report the failure with a line at level 2. Successful hooks, unhooks and the silent drop when the rows are full should behave as they do today.

The problem sits in the middle of hook. It creates the CFSOperation with new (std::nothrow), stores the result in hooks.fsOpts[row] and goes on without testing it. The nothrow form exists precisely because the allocation may return null, so a null pointer is an expected outcome here, and the function handles it as if it were a working operation.

What makes this worse than a plain failed call is the meaning of null one step later. After the lock is left, hook calls Tessaran::Kerna::hookFileSystem(prefix, operation), and the contract of that function is that a null table unhooks the prefix. The caller asked for a hook to be added, and what reaches the library is a request to take one away.

Take the prefix "data:", already hooked once, with its operation A in row 1, and a second call for "data:" whose allocation fails. Under the present lines, row 2 gets the prefix "data:", hooks.fsOpts[2] becomes null, and hookFileSystem("data:", nullptr) runs. That removes the first hook of "data:" from the library's table, which is A's. Paths under "data:" silently fall back to whatever table is selected without the hook, while row 1 still claims to hold A.

The rows are left wrong as well. Row 2 has a non-empty prefix, so it no longer counts as free, although nothing is hooked for it. It stays occupied until someone unhooks "data:" often enough to reach it, and that unhook again sends a null table to the library for a hook that was never made.

The smallest repair would be a null test straight after the allocation. At that point the prefix has already been copied into the row, so the test would also have to clear r.prefix before returning. I prefer an order in which there is nothing to undo: the operation is made first, and a row is touched only once the operation exists.

That order also suits the lock better. The comment beside the hookFileSystem call says the lock is held only to read or change rows, yet the allocation and the copy of the table happen inside the guarded block today. I move them to hookFileSystemTable, before hook is entered, so the guarded block does only row work.

With the allocation in hookFileSystemTable, the failure is reported there too, at level 2 and under that function's name, followed by a return. For the "data:" example the new lines give one log line, row 1 still holding A, row 2 still free, and no call to hookFileSystem. The earlier hook goes on serving its paths.

Making the operation first creates one new obligation. When no row is free, an operation now exists that nobody will use, whereas today none is made in that case. I pass it to hook as a std::unique_ptr, so the early return on row 0 frees it without extra code. The drop stays silent, as the comment there says. The operation is a parameter, so it is destroyed after the guard has left the lock. Once a row is found, release() hands the pointer over to the row.

Since hook has to be rearranged anyway, I split its row work into three small functions. freeRow searches rows 1 to 31 with the same two conditions and answers 0 when none is free. takeRow fills the row, keeps the check that no operation is left over from before, and marks the hook pending. settleRow ends the pending state. The body of hook then reads as the sequence it is: find a row, take it, hook, settle.

settleRow returns the operation when an unhook arrived while the hook was on its way, and null otherwise. A null result can carry that meaning only because a taken row now always has an operation. Under the present code a row could hold null, and a deferred unhook on such a row would look the same as no unhook at all. That is why hook uses a separate bool today, which also happens to share its name with the unhook function.

The deferred case itself must not change. Suppose "new:" is being hooked in row 1 and another thread unhooks it meanwhile: unhook sets unhookAfterHook and returns. Today the hooking thread clears pending, clears the flag and hooks.fsOpts[1], leaves the lock, unhooks "new:" and deletes the operation. The new lines do the same in the same order, with the last two steps in withdraw.

withdraw is shared because unhook ends in the same pair of steps: hookFileSystem with a null table, then the delete. The order matters, since the library should give up its pointer before the object goes away, and keeping it in one function makes it harder to reverse by accident. unhook passes the copied hooked text as before. I also note there that the operation taken from the row is not null, since that is a guarantee the new order provides.

The allocation failure gives callers a new level 2 line, and earlier hooks of the prefix now survive it. hookFileSystemTable returns void, so a caller still gets no result to test, and I leave that as it is. The failed assertion about a leftover operation would name takeRow instead of hook as its function, because __PRETTY_FUNCTION__ is evaluated there. That text appears only just before an abort, so I accept the difference.

A test can replace the nothrow operator new so that it fails on demand. It should hook a prefix, make a second hook of the same prefix fail, and check that a file opened under the prefix still goes through the first table. After that, hooking 30 more prefixes should succeed, which shows that no row was lost. The existing cases for full rows and for long prefixes should pass without changes, and an unhook arriving while a hook is pending is worth pinning down as well, if the test can hold hookFileSystem at the right moment, perhaps from a log listener.

@@ -5,7 +5,9 @@
 #include <kerna/legacy/FileSystem.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/InterfaceLog.h"
 #include "legacy/LegacyObjects.h"
@@ -76,59 +78,81 @@
 
 namespace {
 
-void hook(LegacyFileHooks& hooks, const char* prefix, const ::FileSystemTable& table) {
+// The steps a hook makes on the rows. Each is called with hooks.lock held.
+
+// The first free row, or 0 for none: rows are searched from 1. A row is free only when its prefix
+// is empty and no hook is pending: a row unhooked while pending is still in the hooking thread's
+// hands.
+int freeRow(const LegacyFileHooks& hooks) {
+    for (int i = 1; i < 32; ++i) {
+        if (hooks.rows[i].prefix[0] == '\0' && !hooks.rows[i].pending) return i;
+    }
+    return 0;
+}
+
+// Puts `prefix` and `operation` (not null) into the free row `row` and marks its hook pending.
+void takeRow(LegacyFileHooks& hooks, int row, const char* prefix, ::CFSOperation* operation) {
+    LegacyFileHooks::Row& r = hooks.rows[row];
+    // The row keeps at most 31 characters of the prefix; hooked keeps up to 255, the text
+    // hookFileSystem receives.
+    std::strncpy(r.prefix, prefix, sizeof r.prefix - 1);
+    r.prefix[sizeof r.prefix - 1] = '\0';
+    std::strncpy(r.hooked, prefix, sizeof r.hooked - 1);
+    r.hooked[sizeof r.hooked - 1] = '\0';
+    // A free row must have no operation left from an earlier hook.
+    if (hooks.fsOpts[row] != nullptr) {
+        Tessaran::Kerna::Detail::assertionFailed("fsOpts[i] == NULL", __PRETTY_FUNCTION__,
+                                                 __FILE__, __LINE__);
+    }
+    hooks.fsOpts[row] = operation;
+    // Pending keeps other hooks off this row and makes an unhook meanwhile defer to this thread.
+    r.pending = true;
+    r.unhookAfterHook = false;
+}
+
+// Ends the pending hook of `row`. If an unhook came while the hook was on its way, the row gives
+// up its operation, which is returned; otherwise the row keeps it and the result is null.
+::CFSOperation* settleRow(LegacyFileHooks& hooks, int row) {
+    LegacyFileHooks::Row& r = hooks.rows[row];
+    r.pending = false;
+    if (!r.unhookAfterHook) return nullptr;
+    r.unhookAfterHook = false;
+    ::CFSOperation* operation = hooks.fsOpts[row];
+    hooks.fsOpts[row] = nullptr;
+    return operation;
+}
+
+}  // namespace
+
+namespace {
+
+// Unhooks `hooked`, the prefix `operation` was hooked with, from the library's table first and
+// then frees the operation. Called without hooks.lock.
+void withdraw(const char* hooked, ::CFSOperation* operation) {
+    Tessaran::Kerna::hookFileSystem(hooked, nullptr);
+    delete operation;
+}
+
+// `made` is not null: hookFileSystem would take a null operation for an unhook of the prefix.
+void hook(LegacyFileHooks& hooks, const char* prefix, std::unique_ptr<CFSOperation> made) {
     int row = 0;
-    ::CFSOperation* operation = nullptr;
+    ::CFSOperation* operation = made.get();
     {
         Tessaran::Kerna::CGuard guard(hooks.lock);
-        // Rows are searched from 1, so 0 means none found. A row is free only when its prefix is
-        // empty and no hook is pending: a row unhooked while pending is still in the hooking
-        // thread's hands.
-        for (int i = 1; i < 32 && row == 0; ++i) {
-            if (hooks.rows[i].prefix[0] == '\0' && !hooks.rows[i].pending) row = i;
-        }
-        // With all 31 rows taken the hook is dropped without a log.
+        row = freeRow(hooks);
+        // With all 31 rows taken the hook is dropped without a log; `made` frees the operation.
         if (row == 0) return;  // no row free
-        LegacyFileHooks::Row& r = hooks.rows[row];
-        // The row keeps at most 31 characters of the prefix; hooked keeps up to 255, the text
-        // hookFileSystem receives.
-        std::strncpy(r.prefix, prefix, sizeof r.prefix - 1);
-        r.prefix[sizeof r.prefix - 1] = '\0';
-        std::strncpy(r.hooked, prefix, sizeof r.hooked - 1);
-        r.hooked[sizeof r.hooked - 1] = '\0';
-        // A free row must have no operation left from an earlier hook.
-        if (hooks.fsOpts[row] != nullptr) {
-            Tessaran::Kerna::Detail::assertionFailed("fsOpts[i] == NULL", __PRETTY_FUNCTION__,
-                                                     __FILE__, __LINE__);
-        }
-        operation = new (std::nothrow)::CFSOperation(table);
-        hooks.fsOpts[row] = operation;
-        // Pending keeps other hooks off this row and makes an unhook meanwhile defer to this
-        // thread.
-        r.pending = true;
-        r.unhookAfterHook = false;
+        takeRow(hooks, row, prefix, made.release());
     }
     // Called without the lock, which is held only to read or change rows.
     Tessaran::Kerna::hookFileSystem(prefix, operation);
-    bool unhook;
+    ::CFSOperation* dropped = nullptr;
     {
         Tessaran::Kerna::CGuard guard(hooks.lock);
-        LegacyFileHooks::Row& r = hooks.rows[row];
-        r.pending = false;
-        unhook = r.unhookAfterHook;
-        // The pointer is cleared under the lock; the unhook from the library's table and the
-        // delete are done after the lock is left.
-        if (unhook) {  // an unhook came while the hook was on its way: it is made here
-            r.unhookAfterHook = false;
-            hooks.fsOpts[row] = nullptr;
-        }
-    }
-    if (unhook) {
-        // Taken out of the library's table before the delete, so nothing there keeps the freed
-        // operation.
-        Tessaran::Kerna::hookFileSystem(prefix, nullptr);
-        delete operation;
-    }
+        dropped = settleRow(hooks, row);
+    }
+    // An unhook that came while the hook was on its way is made here, after the lock is left.
+    if (dropped != nullptr) withdraw(prefix, dropped);
 }
 
 void unhook(LegacyFileHooks& hooks, const char* prefix) {
@@ -153,6 +177,7 @@
             r.unhookAfterHook = true;  // the hooking thread unhooks once its hook is made
             return;
         }
+        // Not null: a row is taken only with an operation already made.
         operation = hooks.fsOpts[row];
         hooks.fsOpts[row] = nullptr;
         // Copied under the lock: once the lock is left, the row may be taken by another hook and
@@ -161,9 +186,7 @@
     }
     // Out of the library's table first (under the prefix it was hooked with), then freed: no
     // file opened later finds it.
-    Tessaran::Kerna::hookFileSystem(hooked, nullptr);
-    // Freed only after the library's table no longer holds it.
-    delete operation;
+    withdraw(hooked, operation);
 }
 
 }  // namespace
@@ -178,7 +201,15 @@
     LegacyFileHooks& hooks = *Tessaran::Kerna::Detail::olderFileHooks();
     // A null table means unhook the prefix; any other table hooks a new operation for it.
     if (table != nullptr) {
-        hook(hooks, prefix, *table);
+        // Made before a row is taken and outside the rows' lock, so that a failure has nothing to
+        // undo: the rows and the earlier hooks of the prefix stay as they are.
+        std::unique_ptr<CFSOperation> operation(new (std::nothrow) CFSOperation(*table));
+        if (operation == nullptr) {
+            KERNA_INTERFACE_LOG(2, "FileSystem", "hookFileSystemTable",
+                                "hookFileSystemTable has no memory for the operation\n");
+            return;
+        }
+        hook(hooks, prefix, std::move(operation));
     } else {
         unhook(hooks, prefix);
     }
